The instruction tests leave parts of what the listing relies on unchecked. The script read in place has no float triple, a string is compared only through its C-string form, and an instruction's size and raw bytes are never compared with the script. A walk started in the middle is checked at its first instruction but not beyond it, and neither the index of name definitions nor a list cut short by an unknown opcode is tested. Please cover these cases, so that a mistake in operand lengths or in walking the list shows up here rather than in a wrong listing.

The in-place script ends with a float pair at 0x22, and the test expects six instructions from it. `OperandKind` also has `FloatTriple`, whose only opcode is 0x1E and whose operand is 12 bytes long. Nothing in that script exercises it, so a wrong length for this kind would pass here. A triple placed last is the least disturbing way to cover it, because the offsets of the first six instructions stay as they are.

The float pair takes nine bytes, one for the opcode and eight for the operand, so the triple starts at 0x2B and its operand at 0x2C. I give it the values 1, 2 and 3, whose little-endian bytes end in 0x3F, 0x40 and 0x40. The expected count becomes seven. The checks pin the listing offset, the kind, an `extraLength` of 12, and the operand bytes against the script at 0x2C.

Strings are checked only with `text()`, which stops at the 0x00 whatever length the instruction has recorded. `textView()` carries that length explicitly, so it can be wrong while `text()` is right. For the instruction that holds Bob, the view has to equal "Bob" with three characters, and for the empty string it has to be empty. I also check that a string instruction has a null `extra()`, since its operand is reached through the text accessors instead.

The accessors `size()` and `bytes()` matter beyond convenience, because the list's iterator adds `size()` to the current offset to find the next instruction. I therefore check that the instructions tile the script: each starts where the one before it ended, its `bytes()` equal the same stretch of the script, and the last one ends at `bytes.size()`. With the triple in place that end is 0x38. If `size()` left out a string's 0x00, the sum would miss the next offset straight after Bob. I prefer this to a table of sizes written by hand, because the offsets already asserted fix the positions and the sum has to agree with them.

The second test starts walks at several indices around the checkpoints, but it compares only `listing.at(start)->fileOffset()`. Take a start of `kInterval - 1`. The present check looks at `offsets[kInterval - 1]` and stops, so it says nothing about the step to `kInterval`, where a new checkpoint begins. With the new loop the same start is followed through `kInterval` and on to the end, each offset is compared, and the number of instructions reached must equal `offsets.size()`.

The final count in that loop is needed. If `at(start)` wrongly returned the end iterator, the loop body would never run and no offset would be compared, but `reached` would still equal `start` and the count check would fail. The first instruction of each walk is still compared with `offsets[start]`, so nothing that is checked today is lost. The extra work is a handful of passes over a script held in memory, which I expect to be negligible.

The random script is built from four shapes, and none of them is a name definition. `InstructionList` keeps the offsets of the 0x2B instructions separately from the walk, so a fault in that index would go unnoticed here. I add a fifth shape with opcode 0x2B. This changes which script the fixed seed produces, but the expectations come from the offsets recorded for the script, not from fixed numbers, so they follow along.

For the definitions I go through `offsets` and pick those whose byte in the script is `kNameDefinition`. Each must match the next entry returned by `definition`, and the total must match `definitionCount()`. Deriving the expectation from the raw bytes keeps it independent of the list's own bookkeeping. The bound is asserted before each access because `definition` does not check its index, so a missing entry becomes a test failure and not a read past the vector.

The remaining case is a decode that stops early. The header of `ScriptDecoder` promises that instructions decoded before a stop stay in the list, and the iterator is meant never to read the byte that caused the stop. I use a short script with 0x03 at 0x00, a definition of Bob at 0x01 and the byte 0xFF at 0x0A, which is not in the opcode table. The stop should report `UnknownOpcode`, offset 0x0A and value 0xFF.

In that script a valid 0x03 follows the bad byte on purpose, so a decoder that skipped over the unknown opcode would produce a third instruction and fail the size check. The list must hold two instructions, the second must end exactly at `stop.offset`, and advancing past it must give `end()`. The one definition must be counted as well. I leave truncated input and misplaced end markers out, since they concern the reasons for a stop more than the list, and probably belong with tests of the decoder itself.

@@ -22,6 +22,8 @@
       0x2F, 0x02, 0x09, 0x00, 0x00, 1,    2,   3,   4,
       5,    6,    7,    8,                                 // two words, spare count bytes @15
       0x1F, 0,    0,    0x80, 0x3F, 0,    0,   0,   0xC0,  // a float pair            @22
+      0x1E, 0,    0,    0x80, 0x3F, 0,    0,   0,   0x40,
+      0,    0,    0x40, 0x40,                              // a float triple          @2B
   };
   ScriptBytes script;
   script.view(bytes.data(), bytes.size());
@@ -29,7 +31,7 @@
   ASSERT_TRUE(decoder.decode(script).complete());
   std::vector<Instruction> instructions(decoder.instructions().begin(),
                                         decoder.instructions().end());
-  ASSERT_EQ(instructions.size(), 6u);
+  ASSERT_EQ(instructions.size(), 7u);
 
   EXPECT_EQ(instructions[0].listingOffset(), 0x00u);
   EXPECT_EQ(instructions[0].dataLength, 0);
@@ -43,7 +45,10 @@
 
   EXPECT_EQ(instructions[2].kind(), OperandKind::String);
   EXPECT_STREQ(instructions[2].text(), "Bob");
+  EXPECT_EQ(instructions[2].textView(), "Bob");
+  EXPECT_EQ(instructions[2].extra(), nullptr);
   EXPECT_STREQ(instructions[3].text(), "");
+  EXPECT_TRUE(instructions[3].textView().empty());
 
   EXPECT_EQ(instructions[4].listingOffset(), 0x15u);
   ASSERT_EQ(instructions[4].extraLength, 8);  // only the first data byte counts
@@ -52,14 +57,29 @@
   EXPECT_EQ(instructions[5].kind(), OperandKind::FloatPair);
   ASSERT_EQ(instructions[5].extraLength, 8);
   EXPECT_EQ(instructions[5].extraByte(7), 0xC0);
+
+  EXPECT_EQ(instructions[6].listingOffset(), 0x2Bu);
+  EXPECT_EQ(instructions[6].kind(), OperandKind::FloatTriple);
+  ASSERT_EQ(instructions[6].extraLength, 12);
+  EXPECT_EQ(std::memcmp(instructions[6].extra(), bytes.data() + 0x2C, 12), 0);
+
+  // Each starts where the one before it ends, and the last ends the script.
+  std::uint64_t end = 0;
+  for (const Instruction& instruction : instructions) {
+    ASSERT_EQ(instruction.fileOffset(), end);
+    EXPECT_EQ(instruction.bytes(), script.from(end).substr(0, instruction.size()));
+    end += instruction.size();
+  }
+  EXPECT_EQ(end, bytes.size());
 }
 
 // A listing walks the script's bytes again, and a walk may start at any
 // index: from a checkpoint, from between two, from the end. Each must reach
-// the instruction a walk from the start reaches.
+// the instruction a walk from the start reaches, and go on to the same end.
 TEST(InstructionTest, WalksFromAnyIndexAsFromTheStart) {
   const std::vector<std::vector<std::uint8_t>> shapes = {
-      {0x03}, {0x17, 1, 2, 3, 4}, {0x1B, 0, 0, 0, 0, 'h', 'i', 0}, {0x2F, 1, 0, 0, 0, 5, 6, 7, 8}};
+      {0x03}, {0x17, 1, 2, 3, 4}, {0x1B, 0, 0, 0, 0, 'h', 'i', 0}, {0x2F, 1, 0, 0, 0, 5, 6, 7, 8},
+      {0x2B, 1, 0, 0, 0, 'B', 'o', 'b', 0}};
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint64_t> offsets;
   std::mt19937 random(5);
@@ -82,9 +102,46 @@
   constexpr std::size_t kInterval = InstructionList::kCheckpointInterval;
   for (std::size_t start : {std::size_t{0}, std::size_t{1}, kInterval - 1, kInterval,
                             2 * kInterval + 3, 3 * kInterval, offsets.size() - 1}) {
-    EXPECT_EQ(listing.at(start)->fileOffset(), offsets[start]) << "index " << start;
+    std::size_t reached = start;
+    for (auto walk = listing.at(start); walk != listing.end(); ++walk) {
+      ASSERT_EQ(walk->fileOffset(), offsets[reached++]) << "from index " << start;
+    }
+    EXPECT_EQ(reached, offsets.size()) << "from index " << start;
   }
   EXPECT_TRUE(listing.at(offsets.size()) == listing.end());
+
+  // The name definitions are kept apart from the walk, in file order.
+  std::size_t count = 0;
+  for (std::uint64_t offset : offsets) {
+    if (bytes[offset] == kNameDefinition) {
+      ASSERT_LT(count, listing.definitionCount());
+      ASSERT_EQ(listing.definition(count++).fileOffset(), offset);
+    }
+  }
+  EXPECT_EQ(count, listing.definitionCount());
+}
+
+// A decode that stops keeps the instructions before the stop, and a walk
+// over them ends there.
+TEST(InstructionTest, EndsTheListWhereTheDecodeStopped) {
+  const std::vector<std::uint8_t> bytes = {
+      0x03, 0x2B, 1, 0, 0, 0, 'B', 'o', 'b', 0,  // two instructions      @00, @01
+      0xFF, 0x03,                                // no opcode, then one   @0A
+  };
+  ScriptBytes script;
+  script.view(bytes.data(), bytes.size());
+  ScriptDecoder decoder;
+  const DecodeStop stop = decoder.decode(script);
+  EXPECT_EQ(stop.reason, StopReason::UnknownOpcode);
+  EXPECT_EQ(stop.offset, 0x0Au);
+  EXPECT_EQ(stop.value, 0xFF);
+
+  const InstructionList& listing = decoder.instructions();
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing.definitionCount(), 1u);
+  auto last = listing.at(1);
+  EXPECT_EQ(last->fileOffset() + last->size(), stop.offset);
+  EXPECT_TRUE(++last == listing.end());
 }
 
 }  // namespace
